The mirror and flip tests hand MirrorFlip a buffer of exactly the frame's size and compare only the pixels inside it, so a write just before or after the frame goes unnoticed. They also never try an invalid mirror value together with a valid flip of 1, a width or height that is zero or negative, or row widths right next to the points where the wide swaps start and stop. Please make the tests cover these cases, so that a mistake in the in-place swapping fails a test instead of silently damaging neighbouring memory.

MirrorFlip takes a bare pointer and two dimensions and works in place, so nothing in its signature stops it from touching memory next to the frame. The present tests give it image.data() from a vector that holds exactly the frame, then compare that vector with the expected pixels. This proves that the pixels inside are right, but it says nothing about the pixels on either side. Unless the tests run under a memory checker, a stray store there probably passes without a sign.

One kind of mistake is especially well hidden. Suppose a half turn of the 3x2 frame 1 to 6 started one pixel too early and ended one pixel too late. The frame itself would still become 6, 5, 4, 3, 2, 1, which is exactly what the table expects for mirror 1 and flip 1, while the two pixels just outside would have changed places. The present comparison accepts that result.

I therefore want the frame to sit inside a larger piece of memory that the test owns, with known values on both sides. A helper, GuardedMirrorFlip, copies the frame between two runs of 16 guard pixels, calls MirrorFlip on the middle part, checks both runs and returns the frame. A wide store covers 8 pixels, so 16 leaves room for a whole misplaced block. The front run holds 0xA5A5 and the back run 0x5A5A. If both held the same value, the mistake above would swap equal pixels and stay hidden; with different values, the last front pixel would read 0x5A5A and the check would fail.

The alternative is to add guards in a separate test and leave the others as they are. That would protect only the sizes chosen there, while the existing tests already walk through the interesting combinations. With the calls going through the helper, the table, the larger frames and the half turn all get the check, and the repeated set-up of image and scratch goes away. The helper still passes a scratch buffer as large as the frame, so the call keeps the form it has today. Its guard checks use EXPECT_EQ, because a function that returns a vector cannot use the ASSERT macros.

The table has a gap in its invalid switches. Mirror 2 appears only with flip 0, and there the expected result is the unchanged frame. An implementation that took mirror 2 to mean 0 and still obeyed flip would pass that row. With flip 1, the same implementation would return 4, 5, 6, 1, 2, 3, whereas the rule that an invalid value in either switch leaves the frame alone demands 1, 2, 3, 4, 5, 6. Rows for mirror 2 and mirror -1, both with flip 1, pin that down, and the current function already satisfies them because it rejects any value other than 0 and 1 before it does anything.

The widths in the larger test are 37, 16, 8, 1 and 40. Where SSE2 is available, the row reversal swaps blocks of 8 from both ends while at least 16 pixels are left. Of the current widths, only 16 sits exactly at a boundary. Width 15 does no wide swap, 17 does one and leaves a single pixel, 31 does one and leaves 15, and 32 does two and leaves none. With 15, 17, 31 and 32 in the list, a wrong comparison in that loop has less room to hide. The new frames have at most 96 pixels, so the remark that the largest has 185 pixels and ends at 1291 stays true.

Sizes without pixels need a test of their own, because the index arithmetic has no pixels to visit there. The function returns early when width or height is zero or negative. The pair -3 and -2 is the most useful one: if that early return were missing, the half turn would multiply the two after conversion to std::size_t, the product would wrap round to 6, and the six pixels would be reversed. The test expects the frame 1 to 6 back unchanged for each combination of the two switches, and the guards are checked at the same time.

The half-turn test keeps both of its comparisons. The first turn must still differ from the original and the second must still restore it; each call now works on a fresh guarded copy, and its result is stored back in image.

The comment that introduces the tests lists three of them, so it has to mention the test for empty sizes and the check on the neighbouring memory. No new include is needed, since the helper uses only std::vector and the gtest macros already in use.

@@ -12,13 +12,31 @@
 
 // Checks that MirrorFlip reverses columns, rows or both in place, using a caller's scratch buffer
 // as large as the frame. A table of small frames fixes the meaning of the two switches, a second
-// test compares larger frames with index arithmetic, and a third turns a frame twice to get it
-// back.
+// test compares larger frames with index arithmetic, a third turns a frame twice to get it back,
+// and a last one passes sizes without pixels. All of them check the memory next to the frame too.
 struct MirrorCase {
     int mirror;
     int flip;
     std::vector<std::uint16_t> expected;
 };
+
+// Runs MirrorFlip on a copy of the frame with 16 guard pixels on each side, checks the guards and
+// returns the frame. The sides hold different values, so swapping one guard for the other shows.
+std::vector<std::uint16_t> GuardedMirrorFlip(const std::vector<std::uint16_t>& frame, int w, int h, int mirror,
+                                             int flip) {
+    const std::vector<std::uint16_t> before(16, 0xA5A5);
+    const std::vector<std::uint16_t> after(16, 0x5A5A);
+    std::vector<std::uint16_t> memory = before;
+    memory.insert(memory.end(), frame.begin(), frame.end());
+    memory.insert(memory.end(), after.begin(), after.end());
+    std::vector<std::uint16_t> scratch(frame.size());
+    std::uint16_t* const image = memory.data() + before.size();
+    std::uint16_t* const end = image + frame.size();
+    MirrorFlip(image, w, h, mirror, flip, scratch.data());
+    EXPECT_EQ(std::vector<std::uint16_t>(memory.data(), image), before) << w << "x" << h << " " << mirror << flip;
+    EXPECT_EQ(std::vector<std::uint16_t>(end, end + after.size()), after) << w << "x" << h << " " << mirror << flip;
+    return std::vector<std::uint16_t>(image, end);
+}
 
 TEST(MirrorFlip, EachCombinationOnA3x2Frame) {
     const std::vector<std::uint16_t> frame = {1, 2, 3, 4, 5, 6};
@@ -27,20 +45,21 @@
     const MirrorCase cases[] = {
         {0, 0, {1, 2, 3, 4, 5, 6}}, {1, 0, {3, 2, 1, 6, 5, 4}},  {0, 1, {4, 5, 6, 1, 2, 3}}, {1, 1, {6, 5, 4, 3, 2, 1}},
         {2, 0, {1, 2, 3, 4, 5, 6}}, {1, -1, {1, 2, 3, 4, 5, 6}}, {0, 7, {1, 2, 3, 4, 5, 6}},
+        {2, 1, {1, 2, 3, 4, 5, 6}}, {-1, 1, {1, 2, 3, 4, 5, 6}},
     };
     for (const MirrorCase& c : cases) {
-        std::vector<std::uint16_t> image = frame;
-        std::vector<std::uint16_t> scratch(6);
-        MirrorFlip(image.data(), 3, 2, c.mirror, c.flip, scratch.data());
-        EXPECT_EQ(image, c.expected) << c.mirror << "," << c.flip;
+        EXPECT_EQ(GuardedMirrorFlip(frame, 3, 2, c.mirror, c.flip), c.expected) << c.mirror << "," << c.flip;
     }
 }
 
 // Rows long enough for the wide swaps, odd and even, against indexing worked out here.
 TEST(MirrorFlip, EveryPixelLandsWhereItsMirrorOrFlipSays) {
     // A width of 1 leaves mirroring without effect, and a height of 1 does the same for flipping.
+    // Wide swaps go on while a row has at least 16 pixels left, so a width of 15 takes none, 16, 17
+    // and 31 take one, and 32 takes two.
     for (const auto& [w, h] :
-         {std::pair{37, 5}, std::pair{16, 4}, std::pair{8, 3}, std::pair{1, 7}, std::pair{40, 1}}) {
+         {std::pair{37, 5}, std::pair{16, 4}, std::pair{8, 3}, std::pair{1, 7}, std::pair{40, 1}, std::pair{15, 2},
+          std::pair{17, 3}, std::pair{31, 2}, std::pair{32, 3}}) {
         std::vector<std::uint16_t> frame(static_cast<std::size_t>(w) * h);
         // The largest frame has 185 pixels and ends at 1291, so each pixel is distinct and a
         // misplaced one shows.
@@ -48,9 +67,7 @@
             frame[i] = static_cast<std::uint16_t>(i * 7 + 3);
         for (int mirror : {0, 1})
             for (int flip : {0, 1}) {
-                std::vector<std::uint16_t> image = frame;
-                std::vector<std::uint16_t> scratch(frame.size());
-                MirrorFlip(image.data(), w, h, mirror, flip, scratch.data());
+                const std::vector<std::uint16_t> image = GuardedMirrorFlip(frame, w, h, mirror, flip);
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x) {
                         // In a row of 37, column 0 takes its value from column 36, and column 18
@@ -70,12 +87,22 @@
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<std::uint16_t>(1000 + i * 37);
     const std::vector<std::uint16_t> original = image;
-    std::vector<std::uint16_t> scratch(image.size());
-    MirrorFlip(image.data(), 5, 4, 1, 1, scratch.data());
+    image = GuardedMirrorFlip(image, 5, 4, 1, 1);
     // Without this check, a call that does nothing would pass the test.
     EXPECT_NE(image, original);
-    MirrorFlip(image.data(), 5, 4, 1, 1, scratch.data());
+    image = GuardedMirrorFlip(image, 5, 4, 1, 1);
     EXPECT_EQ(image, original);
+}
+
+// The product of -3 and -2 is the size of the frame, so that pair must not pass for a valid size.
+TEST(MirrorFlip, SizeWithoutPixelsLeavesTheMemoryAlone) {
+    const std::vector<std::uint16_t> frame = {1, 2, 3, 4, 5, 6};
+    for (const auto& [w, h] :
+         {std::pair{0, 2}, std::pair{3, 0}, std::pair{-3, 2}, std::pair{3, -2}, std::pair{-3, -2}})
+        for (int mirror : {0, 1})
+            for (int flip : {0, 1})
+                EXPECT_EQ(GuardedMirrorFlip(frame, w, h, mirror, flip), frame)
+                    << w << "x" << h << " " << mirror << flip;
 }
 
 } // namespace
